The clean benchmark times the engine's clean with posts and trace together, and once more with neither. When the ratio exceeds the goal, nobody can tell which of the two costs the time. Each figure is also only the best of all rounds, and the runs always follow the same order.

Time posts alone and trace alone as well, vary the order between rounds, and print a table with the best, the median and their ratios to the bare loop. Report files left by any run. Keep the goal line as it is. Ten default rounds instead of eight are fine.

The benchmark exists to answer one question: how much longer the engine's clean takes than a bare DeleteFile loop, with a goal of at most 1.2. In each round it times three removals: the bare loop, the clean with the trace log and the window, and the clean with null for both. It prints the best time of each, one ratio for the full clean and one for the quiet clean.

The weak point is what happens when the first ratio is too high. The quiet clean drops the trace and the posts together, so the difference between the two cleans is the cost of both. Suppose the best times are 0.50 s for the bare loop, 0.60 s for the full clean and 0.52 s for the quiet one. The present program prints ratios of 1.20 and 1.04, and 0.08 s belongs to either the messages or the log, with no way to say which.

EngineClean already takes the trace and the sink as two independent pointers, and it handles null for each on its own: the window is only set when there is a sink, and the queue is only drained when there is one. The two missing combinations therefore need no change in how a clean is run. If the clean with posts only took 0.53 s and the one with the trace only took 0.59 s, the table would show 1.06 and 1.18, and the trace would be the obvious place to look.

The second weakness is the statistic. The best of several rounds is a sensible figure for a noisy machine, and I keep it for the goal, but on its own it hides the spread. It also compares two minima that may come from different rounds, one of them perhaps run while the machine was quiet and the other not. Both sides of a ratio are better taken from the same round, where the background load is more likely to be similar.

So I want two more figures per row: the median time, and the median of the ratios taken round by round. Take bare times of 0.50, 0.80 and 0.60 s, and full clean times of 0.60, 0.88 and 0.63 s. Today these give bests of 0.50 and 0.60 and a single ratio of 1.20. With the new figures the best ratio is still 1.20, but the median times are 0.60 and 0.63, and the ratios by round are 1.20, 1.10 and 1.05, whose median is 1.10. A reader then sees that the 1.20 rests on one fast bare run.

The third point is the order. The loop's comment says the runs alternate, yet in every round the bare loop comes first, the full clean second and the quiet clean third. Whatever the first or last place in a round is worth, it always goes to the same one. Starting each round with the next variant costs one modulo and removes that fixed advantage.

Rotation is not a perfect cure. In a cyclic order each variant still follows the same neighbour, so an effect that one run leaves behind for the next would always hit the same victim. A random order would spread that too, but it would make two runs of the benchmark differ in yet another way. The files are made anew before every timed run anyway, which puts the same work between any two of them, so I settle for the rotation.

With five variants, each one takes each place in a round exactly once every five rounds. The present default of eight would give some places twice and others once, so I raise the default to ten. A number given on the command line is still used as before, with the same lower bound of one. A round now holds five removals instead of three, and there are more default rounds, so a default run takes noticeably longer. For a benchmark started by hand that is acceptable.

I considered adding two more copies of the block that makes the files, runs the clean and updates a minimum. The loop already has three such blocks, and they have drifted apart: only the first says why it stops when the files cannot be made, while the other two return 2 silently. The quiet clean's result is reduced to its seconds at once, so records it leaves behind are never mentioned. Five copies would make this worse, and rotating them would need a switch anyway.

A small table of variants fits better. Each entry holds its name, whether the engine runs, whether the trace and the posts are on, and its time for every round. One function turns an entry into a run: it calls BareDelete for the bare loop and EngineClean for the rest. The bare loop's count of failed deletions goes into the same field as the records a clean leaves, so one check covers every variant, and the message names the variant it concerns.

The round-by-round ratio depends on index i meaning the same round in both vectors. That holds because the inner loop visits every variant exactly once per round and appends exactly one time for each visit, whatever the order. It also means that a run which leaves files must still be counted, as it is now: skipping it would shift every later pair. The message on the output is the sign that the figures should be distrusted. Since the files are created with CREATE_ALWAYS, a leftover does not disturb the next run.

There are few edge cases. With one round, the median is the single value, and both ratios of a row are equal. With an even number of rounds, the median is the mean of the two middle values, which matters because the default is even. No vector is empty when the table is printed, since there is at least one round and a failure to make the files leaves the program first. The bare row divides by itself and shows 1.00 twice, which is a handy check of the arithmetic.

For the output, the separate seconds lines become rows of the table, and the messages and cleaned counts get a line of their own, still taken from the fastest full clean. The line with the goal keeps its text and its meaning, best over best, so figures noted earlier can still be compared with it, apart from the changed order of the runs. I do not make the exit code depend on the goal: a noisy machine would then turn a measurement into a failure.

A benchmark has no unit test of its own, but some things are worth checking by hand. A run with the argument 1 should print equal best and median values in every row. A run with 5 should go through every starting variant once. The cleaned count of the full clean should probably equal the 10,000 files, as every record carries a Count of 1 and the message protocol promises exact sums.

@@ -1,6 +1,8 @@
 // Clean benchmark: 10,000 checked files in 200 folders removed by the engine's clean (direct
 // deletion, messages posted to a window, trace log at the user's level), against a bare
-// DeleteFile loop over the same files in the same process. Prints the time ratio.
+// DeleteFile loop over the same files in the same process. The clean is also timed with the
+// posts alone, with the trace alone and with neither, to show what each of them costs. Prints
+// the best and the median time of each, and their ratios to the bare loop.
 //   clean_bench [rounds]
 #include <windows.h>
 
@@ -23,6 +25,8 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 50;  // 10,000 files
+// Twice the number of variants: each of them takes each place in a round equally often.
+constexpr int kDefaultRounds = 10;
 
 std::vector<std::string> Paths(const std::string& root) {
   std::vector<std::string> paths;
@@ -58,9 +62,10 @@
   return Seconds() - t0;
 }
 
+// One timed removal. The bare loop has no messages and no cleaned counts.
 struct TCleanResult {
   double seconds = 0;
-  long long left = 0;
+  long long left = 0;  // files not removed
   long long messages = 0;
   long long cleaned = 0;
 };
@@ -94,11 +99,49 @@
   return r;
 }
 
+// One way of removing the files; every round times each of them once.
+struct TVariant {
+  const char* name;
+  bool engine;  // false: the bare DeleteFile loop
+  bool trace;
+  bool posts;
+  std::vector<double> seconds{};  // by round
+  TCleanResult fastest{};
+};
+
+TCleanResult RunVariant(const TVariant& v, const std::string& root, const std::vector<std::string>& paths,
+                        TTrace& trace, TSink& sink) {
+  if (v.engine) return EngineClean(root, paths, v.trace ? &trace : nullptr, v.posts ? &sink : nullptr);
+  TCleanResult r;
+  int failed = 0;
+  r.seconds = BareDelete(paths, failed);
+  r.left = failed;
+  return r;
+}
+
+double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One row of the table. The median ratio is that of the ratios round by round, so that both
+// times of each ratio met the same state of the machine.
+void PrintRow(const TVariant& v, const TVariant& bare) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < v.seconds.size(); ++i) ratios.push_back(v.seconds[i] / bare.seconds[i]);
+  std::printf("%-26s %8.3f %9.3f %11.2f %13.2f\n", v.name, Best(v.seconds), Median(v.seconds),
+              Best(v.seconds) / Best(bare.seconds), Median(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The machine's other work makes single rounds noisy: the best of several is the figure.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+  // The machine's other work makes single rounds noisy: the best of several is the figure for
+  // the goal, and the median beside it shows how far the rounds spread.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
   if (LoadMisc(ProgramFolder() + "misc.dll") != TMiscLoadResult::Ok) {
     std::printf("misc.dll not found beside the program\n");
     return 2;
@@ -108,33 +151,37 @@
   TTrace trace(ModuleFileName(), LVL_INFO, true, "traces", "clean-bench", 1);
   TSink sink;
 
-  double bare = 1e9, clean = 1e9, quiet = 1e9;
-  TCleanResult best;
+  std::vector<TVariant> variants = {
+      {"bare DeleteFile loop", false, false, false},
+      {"engine clean", true, true, true},
+      {"engine clean, posts only", true, false, true},
+      {"engine clean, trace only", true, true, false},
+      {"engine clean, neither", true, false, false},
+  };
+  const int count = static_cast<int>(variants.size());
   for (int round = 0; round < rounds; ++round) {
-    // Alternating, each on freshly made files, so that both meet the same caches.
-    if (!MakeFiles(root, paths)) {
-      std::printf("cannot make the files in %s\n", root.c_str());
-      return 2;
+    // Each on freshly made files, so that all meet the same caches; every round starts with the
+    // next variant, so that none always runs first or last.
+    for (int k = 0; k < count; ++k) {
+      TVariant& v = variants[(round + k) % count];
+      if (!MakeFiles(root, paths)) {
+        std::printf("cannot make the files in %s\n", root.c_str());
+        return 2;
+      }
+      const TCleanResult r = RunVariant(v, root, paths, trace, sink);
+      if (r.left) std::printf("%s: %lld files left\n", v.name, r.left);
+      if (v.seconds.empty() || r.seconds < v.fastest.seconds) v.fastest = r;
+      v.seconds.push_back(r.seconds);
     }
-    int failed = 0;
-    bare = std::min(bare, BareDelete(paths, failed));
-    if (failed) std::printf("bare loop: %d files not deleted\n", failed);
-    if (!MakeFiles(root, paths)) return 2;
-    TCleanResult r = EngineClean(root, paths, &trace, &sink);
-    if (r.left) std::printf("clean: %lld records left\n", r.left);
-    if (r.seconds < clean) {
-      clean = r.seconds;
-      best = r;
-    }
-    if (!MakeFiles(root, paths)) return 2;
-    quiet = std::min(quiet, EngineClean(root, paths, nullptr, nullptr).seconds);
   }
   RemoveFolders(root);
   std::printf("files: %d in %d folders, %d rounds\n", kFolders * kFilesPerFolder, kFolders, rounds);
-  std::printf("bare DeleteFile loop: %.3f s\n", bare);
-  std::printf("engine clean:         %.3f s (%lld messages, cleaned counts %lld)\n", clean, best.messages,
-              best.cleaned);
-  std::printf("clean time ratio:     %.2f (goal at most 1.2)\n", clean / bare);
-  std::printf("clean without posts or trace: %.3f s, ratio %.2f\n", quiet, quiet / bare);
+  const TVariant& bare = variants[0];
+  const TVariant& clean = variants[1];
+  std::printf("%-26s %8s %9s %11s %13s\n", "", "best s", "median s", "best ratio", "median ratio");
+  for (const TVariant& v : variants) PrintRow(v, bare);
+  std::printf("engine clean posted:  %lld messages, cleaned counts %lld\n", clean.fastest.messages,
+              clean.fastest.cleaned);
+  std::printf("clean time ratio:     %.2f (goal at most 1.2)\n", Best(clean.seconds) / Best(bare.seconds));
   return 0;
 }
